When the desktop cannot open a file, the notice offers only Copy and Close. The user has to copy the path, start a file manager and paste the path there, although the desktop may well be able to open the folder that holds the file. When the target names an existing file, as a plain path or as a file: address, the notice should also let the user open that folder directly. The notice should stay open afterwards, so that the path can still be copied. For other targets, such as web addresses and folders, the notice should offer the same buttons as today.

The notice treats every target alike. The constructor adds a Copy button with the action role and then a standard Close button, and nothing in that part depends on what the target is. For a web or mail address this is reasonable, because copying the address is the natural next step. For a file on disk it is a weak offer: the file is there, only a program for its type is missing, and the user has to carry the path by hand into a file manager.

The need follows from how specific such failures are. A missing program for one file type says little about folders, since the desktop usually has a file manager even when it has no viewer for a given format. SystemHelpers.h already declares open_file_folder, which takes a folder path and tells the failure handler when the desktop cannot take it. The notice therefore only has to decide when the offer makes sense and which folder to pass on.

That decision needs a rule about the target, which arrives as a plain QString holding either an address or a path. I put the rule in a small file-local function, folderOfFile, that returns the folder, or an empty string when there is nothing to offer. QUrl::isLocalFile is true only for the file scheme, so a file: address is converted with toLocalFile, and any other text goes to QFileInfo as it stands. QFileInfo::isFile then accepts only something that exists and is a file, and absolutePath gives its folder. SystemHelpers.h also has file_exists, but its declaration does not say how it treats a folder, and here a folder must be told apart from a file, so I prefer isFile.

Two inputs show the difference. If /home/user/report.xyz exists and is a file, the present constructor builds Copy and Close; the new one also builds Open folder, and a click passes /home/user to open_file_folder. The address file:///home/user/report.xyz leads to the same folder. For https://example.org/page the text is no file: address and, read as a path, names no existing file, so folderOfFile returns an empty string and the user gets Copy and Close exactly as now.

The folder itself may fail to open as well, for example when no desktop is running. In that case open_file_folder tells the handler, which is the notice's own show() once install() has run, so a second notice probably appears with the folder as its target. That cannot go round in circles, because a folder fails the isFile check and its notice has no Open folder button. For that reason I ignore the returned bool: showing a message of my own would report the same failure twice.

I leave the notice open after the click. The folder opens without the file being selected, so the user may still want to read the name in the notice or copy the path. Closing on success would also make the new button behave differently from Copy, which has the same action role. The handler is a lambda with the notice as its context object, so the connection ends with the notice, and the lambda captures the folder by value. A lambda also avoids declaring another member function in the header.

The file check happens once, while the notice is being built. If the file is deleted afterwards, the button still opens the folder, which remains useful. If the file is already missing, there is no button, because a folder without the expected file would be a confusing answer. The button is added after Copy and only when there is a folder, so Copy and Close keep their object names, texts and roles. The comment at the top of the file lists the buttons, so it has to mention the new one.

A test can create a file in a temporary folder, build a notice for its path, click the button found by its object name, and check through a recording QDesktopServices handler that the folder was requested and the notice is still visible. The same should hold for the file: address of that file. A web address, a folder and a path to a missing file should each give a notice without the button.

@@ -1,9 +1,10 @@
 /*
  * Builds a notice with an explanation, a read-only field holding the target, and Copy and Close
- * buttons. Copy puts the text on the clipboard and selects it. Close rejects the dialog, and
- * WA_DeleteOnClose deletes it. show() finds a top-level owner and shows the notice without
- * modality, and install() registers show() as the handler the desktop helpers call when a hand-off
- * fails.
+ * buttons. Copy puts the text on the clipboard and selects it. A target that names an existing
+ * file also gets an Open folder button, which opens the folder that holds the file and leaves the
+ * notice open. Close rejects the dialog, and WA_DeleteOnClose deletes it. show() finds a top-level
+ * owner and shows the notice without modality, and install() registers show() as the handler the
+ * desktop helpers call when a hand-off fails.
  */
 #include "dialogs/HandOffFailedNotice.h"
 
@@ -12,11 +13,27 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The folder that holds the file the target names, as a path or as a file: address. Empty when the
+// target is no existing file: a web or mail address, a folder, or a path where nothing stands.
+QString folderOfFile(const QString &target)
+{
+    const QUrl url(target);
+    const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : target);
+    return file.isFile() ? file.absolutePath() : QString();
+}
+
+} // namespace
 
 HandOffFailedNotice::HandOffFailedNotice(const QString &target, QWidget *parent)
     : QDialog(parent)
@@ -41,6 +58,15 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("handOffFailedCopy"));
+    // A desktop without a program for the file can often still open its folder.
+    const QString folder = folderOfFile(target);
+    if (!folder.isEmpty()) {
+        QPushButton *openFolder = buttons->addButton(tr("Open folder"), QDialogButtonBox::ActionRole);
+        openFolder->setObjectName(QStringLiteral("handOffFailedOpenFolder"));
+        // The result is not needed: open_file_folder tells the hand-off failure handler itself. The
+        // notice stays open so that the path can still be copied.
+        connect(openFolder, &QPushButton::clicked, this, [folder]() { open_file_folder(folder); });
+    }
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("handOffFailedClose"));
     close->setText(tr("Close"));
